The scheduler tests on Windows accept a dead session as a good one. After the inner session ends, the nesting test only asks the outer session about a task that was never registered, and "no" is also what a broken session would say. The register-and-delete test ends the same way: any failure of the second delete passes, even if the session has stopped working. Both tests should show that the session still finds a task that does exist, so that a COM lifetime mistake fails them. They should clean up the tasks they register, even when they stop early.

`SessionsNestOnOneThread` exists to prove that ending an inner session leaves the outer one usable on the same thread. Its only check after `inner.reset()` is that `outer->Exists` gives false for a fresh unique name. `Exists` returns a plain bool, so it has no way to say that the question itself failed. A session whose COM objects have been torn down would most likely answer false too, and that is exactly the answer the test expects.

Take a backend where destroying the inner session wrongly ends COM for the whole thread, so that every later `Exists` call on `outer` gives false. Under the present lines, `EXPECT_FALSE(outer->Exists(...))` receives false and the test passes, although this is the very fault it is meant to catch. If a task registered through `outer` is looked up at the same point, the expected answer is true, the broken session gives false, and the test fails as it should.

The end of `RegisterExistsAndDelete` has a milder form of the same problem. The second `Delete(name)` must report `kDelete` and an HRESULT with the top bit set. A missing task gives 0x80070002 according to the interface, and that satisfies both checks. But a lost connection reported from the same step, say 0x800706BA, satisfies them as well, because masking it with 0x80000000u also leaves 0x80000000u. The test therefore cannot tell "there is no such task" from "this session is finished".

One remedy for the second case would be to demand 0x80070002 exactly, since the interface documents it. I decide against that here. The mask looks like a deliberate allowance for what Wine's scheduler returns, and I would have to check that value before narrowing the check. It would also do nothing for the nesting test, where no HRESULT is involved. Asking the same session for a task known to exist works in both places and relies only on `Register` and `Exists`, which the first test already exercises with this same definition.

Both tests then need an extra task, and the scheduler's root folder outlives the process, so cleanup matters. A fatal assertion returns from the test body at once, and a plain `Delete` at the bottom would be skipped. I put the name and the session in a small `ScopedTask` whose destructor deletes the task. Registration stays a separate `Register()` call that returns the `TaskResult`, because a constructor could not hand back the step and HRESULT that the tests print on failure. If the task is already gone or was never registered, the destructor's `Delete` simply fails and its result is ignored.

Lifetime needs some care, because `ScopedTask` keeps a raw pointer to the session. In both tests the object is declared after the `unique_ptr` that owns the session, so it is destroyed first and the pointer is still valid when the destructor uses it. In the nesting test it is bound to `outer`, never to `inner`, which is reset halfway through. Copying is disabled so that one task cannot be deleted through two owners.

In the nesting test I register through `outer` before `inner` connects. `inner` must then find the task, which shows that the inner session works too and reaches the same root folder. After the reset, `outer` must still find it, must still deny the made-up name, and must be able to delete the task and then no longer find it. The deletion is worth pinning down because it shows that the surviving session can still change the folder as well as read it.

In the first test the extra task is registered before the main sequence and looked up once, after the refused deletion. A true answer there means the session is alive, so the refusal most likely concerns the missing task. It also shows that deleting one name leaves another task alone. The existing checks keep their order and strictness. The definition still comes from `Definition`, so nothing new is asked of Wine's scheduler beyond holding two tasks at once.

@@ -31,9 +31,31 @@
   return t;
 }
 
+// A task of the test's own, deleted again at the end even when an assertion
+// leaves the test early. Exists() cannot report a failure: "false" may come
+// from a missing task or from a session that no longer works. Only a task
+// that is there tells the two apart. The session must outlive this object.
+class ScopedTask {
+ public:
+  ScopedTask(kfp::TaskSession* session, const char* stem)
+      : session_(session), name_(kfptest::UniqueName(stem)) {}
+  ~ScopedTask() { session_->Delete(name_); }  // fails harmlessly when gone
+  ScopedTask(const ScopedTask&) = delete;
+  ScopedTask& operator=(const ScopedTask&) = delete;
+  kfp::TaskResult Register() { return session_->Register(Definition(name_)); }
+  const std::u16string& name() const { return name_; }
+
+ private:
+  kfp::TaskSession* session_;
+  std::u16string name_;
+};
+
 TEST(TaskSchedulerWin32, RegisterExistsAndDelete) {
   std::unique_ptr<kfp::TaskSession> session;
   kfp::TaskResult r = kfp::DefaultTaskScheduler()->Connect(&session);
+  ASSERT_TRUE(r.ok()) << static_cast<int>(r.step) << " " << std::hex << r.hresult();
+  ScopedTask kept(session.get(), "kfpkept");
+  r = kept.Register();
   ASSERT_TRUE(r.ok()) << static_cast<int>(r.step) << " " << std::hex << r.hresult();
   std::u16string name = kfptest::UniqueName("kfptask");
   EXPECT_FALSE(session->Exists(name));
@@ -47,14 +69,25 @@
   r = session->Delete(name);
   EXPECT_EQ(r.step, kfp::TaskStep::kDelete);
   EXPECT_EQ(r.hresult() & 0x80000000u, 0x80000000u);
+  // The session still works, and the other task was left alone.
+  EXPECT_TRUE(session->Exists(kept.name()));
 }
 
 TEST(TaskSchedulerWin32, SessionsNestOnOneThread) {
   std::unique_ptr<kfp::TaskSession> outer, inner;
   ASSERT_TRUE(kfp::DefaultTaskScheduler()->Connect(&outer).ok());
+  ScopedTask task(outer.get(), "kfpnest");
+  kfp::TaskResult r = task.Register();
+  ASSERT_TRUE(r.ok()) << static_cast<int>(r.step) << " " << std::hex << r.hresult();
   ASSERT_TRUE(kfp::DefaultTaskScheduler()->Connect(&inner).ok());
+  EXPECT_TRUE(inner->Exists(task.name()));
   inner.reset();
+  // The outer session still reads the folder and still changes it.
+  EXPECT_TRUE(outer->Exists(task.name()));
   EXPECT_FALSE(outer->Exists(kfptest::UniqueName("none")));
+  r = outer->Delete(task.name());
+  EXPECT_TRUE(r.ok()) << static_cast<int>(r.step) << " " << std::hex << r.hresult();
+  EXPECT_FALSE(outer->Exists(task.name()));
 }
 
 TEST(TaskSchedulerWin32, DeletingAMissingTaskStillReportsTheSchedulerReached) {
